The grid's diagnostic view is meant to show where occluders stand, but blocks farther from the camera are drawn with only every 2nd, 5th or 10th cell, and the colour comes from the drawn cell alone. An occluder that stands between drawn cells leaves no trace, so a distant tree or wall looks like open ground until the camera comes closer. Far blocks should reveal such occluders too: the lines should take the colour of the highest raised cell they stand for, and that cell's place and height should be marked. Blocks without occluders, and those drawn cell by cell, should look as they do today.

The view colours grid lines by how far a cell stands above its ground, so that raised cells give occluders away. For each drawn cell (i, j) it reads one level, subtracts the fine ground height under that cell, and uses the resulting colour for the two lines that leave the cell. With a step of 1 every cell gets its turn. With a larger step s, the lines run to (i + s, j) and (i, j + s), and the cells in between are never read.

That is the cause of the problem. At a step of 2 one cell in four is consulted, and at a step of 10 one in a hundred. The view then says "open ground" about a square of which it has looked at a single cell. Cells are 7 units wide, so a narrow occluder can easily fall between two samples. Whether it shows depends on how its position lines up with the step.

Take an eye 1,500 units from a block's corner. The squared distance is 2,250,000, which is not below 1,000,000 but is below 4,000,000, so the step is 2. Suppose the ground is flat at height 100 and a single cell (3, 3) of the first block is raised to 120. Today the drawn cells there have even indices, so (3, 3) is never read. The lines at (2, 2) get a height of 0 over the ground and the colour 0xff0000ffu, exactly like their neighbours.

With the change, the lines at (2, 2) answer for the square of cells from (2, 2) to (3, 3). The search finds (3, 3) at 20 units over its ground, and 20 falls in the band up to 25, so both lines become 0xffff00ffu. A short upright line at (3, 3), from the ground at 100 to slightly above 120, marks the spot in the same colour. If the occluder stood on (2, 2) instead, that cell would already be the highest, and the output would match today's.

I considered simply using smaller steps for far blocks. That multiplies the number of lines over the largest part of the drawn area, which is what the steps exist to avoid. Lifting the drawn vertices to the highest level in their square is the other obvious idea. However, a vertex is also the end of the neighbours' lines, and a neighbouring block may use another step and so arrive at another height, which would open gaps along block borders. Keeping the vertices where they are and changing only the colour leaves the net closed.

Colour alone is a little weak, though. At a step of 10 it says that something stands within a square 70 units wide, but the line itself still lies at the level of the drawn cell. This is why I want the upright line at the highest cell: it gives the place and the height, and costs at most one extra line per drawn cell. It appears only when the highest cell is not the drawn one. It goes through the same line helper as the rest, so a full mesh is handled in the same way.

The search should not read terrain heights it does not need. The grid already records a kind per cell, with 0 for open ground, so apart from the drawn cell only cells with another kind are compared. That also keeps small rounding differences between open cells from changing any colour. The grid keeps a list of the occluders touching each block as well, so a block with an empty list can skip the search altogether. A step of 1 skips it too, because the square is then the drawn cell itself.

The block list is a valid shortcut only if the whole square lies in that block. The drawn steps are 1, 2, 5 and 10, and each of them divides the block's 10 cells, so a square that starts at a drawn cell ends inside the same block. I want that dependency stated at compile time, because a later change of the block size would otherwise break it silently. The edge of the grid needs nothing new: a cell whose i + s or j + s reaches the last column or row is already skipped before any colour is computed, so every cell in the searched square is on the grid.

Between equally high cells the drawn cell wins, because the comparison is strict and the search starts from it. An occluder with the same height over its ground throughout, covering the whole square, therefore gets no superfluous upright line. On uneven ground the highest cell may differ by a little, and an upright line then appears on a square that is already coloured. I accept that, since it still marks a true height.

The cost rises in far blocks that contain occluders, where up to a hundred ground heights may be read instead of one. A near block drawn cell by cell already reads that many, and this is a diagnostic view, so it is probably acceptable. A densely wooded map with a wide view is still worth a look.

The signature of DrawDebug stays, so the console binding and the drawing test that call it compile as before. A new test should place a one-cell occluder off the sampled cells, view it from about 1,500 units, and expect the band's colour on the surrounding lines plus one upright line. The same scene without the occluder, or seen from within 1,000 units, should draw what it draws now.

@@ -1,11 +1,15 @@
 // The visibility grid's diagnostic view: the grid lines drawn slightly above
 // each cell's level, coloured by how far the cell stands above its ground, so
 // that raised cells show where occluders stand. Only blocks in the view and
-// within 8,000 units are drawn, far ones with every 2nd, 5th or 10th cell;
-// when a line mesh is full the lines go on in another, so none is lost.
+// within 8,000 units are drawn, far ones with every 2nd, 5th or 10th cell.
+// There the lines of a drawn cell stand for the cells left out up to the next
+// drawn ones as well: they take the colour of the highest occluded cell among
+// them, and an upright line marks that cell when it is not the drawn one.
+// When a line mesh is full the lines go on in another, so none is lost.
 #include <algorithm>
 #include <cstdint>
 
+#include "core/rect.h"
 #include "math/box3.h"
 #include "math/frustum.h"
 #include "math/vec3.h"
@@ -20,13 +24,40 @@
 constexpr int32_t kGridDebugLines = 40000;
 
 // The step between drawn cells by the squared distance from the camera; 0:
-// the block is not drawn.
+// the block is not drawn. Every step divides 10, so that the step x step
+// square of cells that starts at a drawn cell lies in one block.
 int GridSampleStep(float distanceSq) {
   if (distanceSq < 1000000.0f) return 1;
   if (distanceSq < 4000000.0f) return 2;
   if (distanceSq < 16000000.0f) return 5;
   if (distanceSq < 64000000.0f) return 10;
   return 0;
+}
+
+static_assert(eVisibilityHeightmap::kBlockCells % 10 == 0, "a drawn cell's square must stay inside its block");
+
+// How far the cell's level stands above the ground under it.
+float HeightOverGround(const eVisibilityHeightmap& grid, int i, int j) {
+  return grid.ToHeight(static_cast<float>(grid.GetLevel(i, j))) - grid.GetFineHeight(i, j);
+}
+
+// The cell that gives the lines drawn at (i, j) their colour: the one highest
+// over its ground among (i, j) itself and the occluded cells of the
+// step x step square that starts there. Open cells are passed over, since
+// nothing raises them. Among equals (i, j) wins, then the first one met.
+tPoint2<int> HighestCell(const eVisibilityHeightmap& grid, int i, int j, int step) {
+  tPoint2<int> best(i, j);
+  float bestAbove = HeightOverGround(grid, i, j);
+  for (int y = j; y < j + step; ++y) {
+    for (int x = i; x < i + step; ++x) {
+      if (grid.GetKind(x, y) == 0) continue;
+      const float above = HeightOverGround(grid, x, y);
+      if (above <= bestAbove) continue;
+      best = tPoint2<int>(x, y);
+      bestAbove = above;
+    }
+  }
+  return best;
 }
 
 // The colour of a cell standing `above` units over its ground.
@@ -82,16 +113,25 @@
       if (s == 0) continue;
       const Box3 box(corner, Vec3(corner.x + blockSize, corner.y + blockSize, top_));
       if (!camera.GetFrustum().IntersectsBox(box)) continue;
+      // Cells are left out only with a step above 1, and they can be raised
+      // only where an occluder touches the block.
+      const bool search = s > 1 && !GetBlock(bx, by).empty();
       for (int r = 0; r < kBlockCells; r += s) {
         for (int c = 0; c < kBlockCells; c += s) {
           const int i = bx * kBlockCells + c;
           const int j = by * kBlockCells + r;
           if (i + s >= width_ - 1 || j + s >= height_ - 1) continue;
           const Vec3 p = point(i, j);
-          const float level = static_cast<float>(GetLevel(i, j));
-          const uint32_t colour = GridHeightColour(ToHeight(level) - GetFineHeight(i, j));
+          const tPoint2<int> highest = search ? HighestCell(*this, i, j, s) : tPoint2<int>(i, j);
+          const uint32_t colour = GridHeightColour(HeightOverGround(*this, highest.x, highest.y));
           line(p, point(i + s, j), colour);
           line(p, point(i, j + s), colour);
+          // The grid lines pass by a cell that was left out: an upright line
+          // from its ground to its level shows its place and height.
+          if (highest.x != i || highest.y != j) {
+            const Vec3 tip = point(highest.x, highest.y);
+            line(Vec3(tip.x, tip.y, GetFineHeight(highest.x, highest.y)), tip, colour);
+          }
         }
       }
     }
